The flat cover pictures only look right when the side picture is exactly as high as the front. With a shorter side, the two-sided picture leaves blank space under the spine, and in the three-sided picture the side and the top come away from the front. A taller side is cut off. A very narrow side also goes wrong: in the two-sided picture the spine disappears and the front can lose its left columns. We want a closed box whatever height the side has, and a visible spine even when it is very narrow. Pictures whose faces already fit should stay as they are.

The start page falls back on these flat drawings when it has no 3D view, and it passes in the front and side as they were loaded from the template. Nothing in that path appears to bring the two pictures to a common height first, so a side that is shorter or taller than the front is ordinary input. The drawing code should therefore cope with it.

In `FlatTwoSided` the cause is the size of `squeezed`. It takes half the side's width, which is intended, but it also takes the side's own height. The canvas takes `front.Height()`, and the tapered spine is copied to its top-left corner at its own size. The two heights agree only when the two source pictures happen to agree.

Take a front of 200 by 300 and a side of 60 by 200. `squeezed` is 30 by 200, the canvas is 230 by 300, and the front starts at column 27. In columns 0 to 26, rows 200 to 299 stay at the background colour, so the spine ends 100 rows above the bottom of the canvas. With a side 400 high, the last 100 rows of the spine fall outside the canvas and are cut off.

`FlatThreeSided` has the same weakness in another form. It computes `R` from `fH`, but it places the upper edge of the side and the left edge of the top from `sH`. For the same 60 by 200 side, `h` is 30 and `R` is 330. The side's upper corners land on (0, 110) and (30, 130), while the front's upper-left corner is at (29, 29). The top face then stretches from (0, 110) to (200, 0), so it is badly skewed and no longer meets the front's upper edge.

A 400-high side fails in the opposite direction. Its upper corners become (0, -90) and (30, -70), which are above the canvas, and the top face starts up there as well. Most of the top is lost, and so is the upper part of the side.

The remedy in both functions is to let the front decide the height of the box and to stretch the side to it. This matches how the 3D view sizes its box: `BoxProportionsFor` takes the height from the front and only the width from the side. I could instead scale the side's width along with its height to keep its aspect ratio, but then the flat drawing and the 3D view would disagree about how thick the same book is. Making the canvas as high as the taller face would avoid the cropping, but the faces still would not meet.

For the two-sided picture this is a small change. `squeezed` gets the front's height, and the existing `StretchCopy` already resamples the side into whatever size `squeezed` has. With the 60 by 200 side it becomes 30 by 300, so the spine reaches the bottom of the canvas. When both faces are 300 high, the rectangles passed to `StretchCopy` are the same as now, so that picture does not change.

For the three-sided picture no resampling step is needed, because `DrawParallelogram` maps the whole source onto three given corners. Only the corners have to stop depending on the side's height. I could simply substitute `fH` for `sH`, but the offsets 10, 20 and 30 would remain scattered over three calls, which is how the mismatch could go unnoticed. I prefer to compute all corners in one place from the front's size and the depth, and to give the slopes names.

In that layout the side and the front meet at row 30, which is `FrontRise` plus `SideDrop`. The top takes its left edge directly from the side's upper corners, so those two faces cannot drift apart. For the 200 by 300 front and a side 60 wide, the side runs from (0, 10) to (30, 30) and down to (10, 310), whatever its source height is. Those are the coordinates the present formulas give when the side is also 300 high. The front keeps its corners at (29, 29), (229, 19) and (39, 329), and the canvas stays 240 by 330.

The narrow spine is a second way for the faces to fail to fit. The two-sided drawing always places the front at `squeezed.Width() - 3`. A side 2 pixels wide gives a squeezed width of 1, so the front starts at column -2: it loses its first two columns and covers the only spine column. On a canvas 201 wide, the last three columns stay blank. With a squeezed width of 3 the front starts at column 0, which loses nothing of the front but still hides the spine.

I limit the overlap to one less than the spine's depth. Depths 1, 2 and 3 then give overlaps of 0, 1 and 2, so the front starts at column 1 in each case and one spine column stays visible. From depth 4 upwards the overlap is the present three pixels. Clamping the start to column 0 would be simpler, but the spine would remain hidden.

The three-sided drawing has a related case. A side one pixel wide gives `h` equal to 0, so the side collapses to no width and the front starts at column -1. The two-sided drawing already guards its width with a minimum of one column, so I use one shared depth calculation for both. The visible consequence is that the three-sided picture for such a side becomes one column wider, `fW + 11` instead of `fW + 10`. For a side of two or more pixels the depth is unchanged.

The order of drawing has to stay side, front, top, because the faces overlap at their edges and the later one wins there. The front's shift of one pixel left and up has to stay too. The placeholder top needs no change of its own: it is built from the front's width and the side's width, and its corners come from the same layout as those of a supplied top.

Tests should use a front of 200 by 300 with plain-coloured sides 200, 300 and 400 high. In the two-sided picture, the pixel at column 26, row 290 should have the side's colour for all three; today it is background for the 200-high side. In the three-sided picture, the pixel at (15, 60) lies well inside the side face and should have its colour, while today it is background for that same side. A 2-pixel-wide side should leave column 0 in the spine's colour and the front's first column at column 1. The picture sizes for ordinary faces should be checked as well, since they must not move.

@@ -2,6 +2,8 @@
  * Builds the flat cover pictures used without OpenGL. TaperColumns resamples each column into a
  * span that shrinks every few columns. FlatTwoSided tapers a squeezed spine and sets the tapered
  * front beside it. FlatThreeSided shears the faces onto one canvas through DrawParallelogram.
+ * Both take the height of the box from the front and stretch the side to it, so the faces meet
+ * even when their pictures differ in height.
  * FlatCover and FlatPreviewDrawing pick between these by book type.
  */
 #include "render/Transfrm.h"
@@ -26,6 +28,54 @@
         const int sy = std::clamp(int((int64_t(y - top) * H * 2 + H) / (int64_t(span) * 2)), 0, H - 1);
         target.SetPixel(dx, y, source.Pixel(sx, sy));
     }
+}
+
+// Columns of the spine that the front covers in the two-sided picture, so no seam shows.
+constexpr int FrontOverlap = 3;
+
+// The slopes of the three-sided picture, in pixels over the whole length of an edge.
+constexpr int SideDrop = 20;  // the side's upper edge falls towards the front
+constexpr int FrontRise = 10; // the front's upper edge rises away from the side
+constexpr int Lean = 10;      // the upright edges move right on their way down
+
+// The depth of the box on screen: half the side's width, but at least one column.
+int SpineDepth(const TBitmap32& side)
+{
+    return std::max(side.Width() / 2, 1);
+}
+
+// Where three corners of a face land; DrawParallelogram derives the fourth.
+struct TFaceCorners {
+    QPointF UpperLeft, UpperRight, LowerLeft;
+};
+
+struct TThreeSidedLayout {
+    int Width = 0, Height = 0; // the canvas
+    TFaceCorners Side, Front, Top;
+};
+
+// Places the faces by the front's size and the depth alone. With a front 300 high and a depth of
+// 30 the canvas is 330 high: the side's top edge runs from (0, 10) to (30, 30) and its left edge
+// down to (10, 310).
+TThreeSidedLayout LayOutThreeSided(int frontWidth, int frontHeight, int depth)
+{
+    const int ridge = FrontRise + SideDrop; // the row where side, front and top meet
+    const int bottom = ridge + frontHeight;
+    TThreeSidedLayout layout;
+    layout.Width = frontWidth + depth + Lean;
+    layout.Height = bottom;
+    layout.Side = {QPointF(0, FrontRise), QPointF(depth, ridge), QPointF(Lean, bottom - SideDrop)};
+    // One pixel left and up, so the front overlaps the side's edge.
+    layout.Front = {QPointF(depth - 1, ridge - 1), QPointF(frontWidth + depth - 1, ridge - 1 - FrontRise),
+                    QPointF(depth - 1 + Lean, bottom - 1)};
+    // The top's left edge is the side's upper edge.
+    layout.Top = {layout.Side.UpperLeft, QPointF(frontWidth, 0), layout.Side.UpperRight};
+    return layout;
+}
+
+void DrawFace(TBitmap32& target, const TBitmap32& source, const TFaceCorners& corners)
+{
+    DrawParallelogram(target, source, corners.UpperLeft, corners.UpperRight, corners.LowerLeft);
 }
 } // namespace
 
@@ -64,18 +114,22 @@
 {
     if (front.Empty() || side.Empty())
         return {};
-    // Half the spine's width, but at least one column.
-    TBitmap32 squeezed(std::max(side.Width() / 2, 1), side.Height());
+    // The spine is squeezed to the depth and stretched to the front's height, so both faces end
+    // on the same rows where they meet.
+    const int depth = SpineDepth(side);
+    TBitmap32 squeezed(depth, front.Height());
     squeezed.StretchCopy(QRect(0, 0, squeezed.Width() + 1, squeezed.Height() + 1), side,
                          QRect(0, 0, side.Width(), side.Height()));
     const TBitmap32 taperedSide = TaperColumns(squeezed, 10, false);
-    TBitmap32 result(front.Width() + squeezed.Width(), front.Height());
+    TBitmap32 result(front.Width() + depth, front.Height());
     result.Clear(FlatBackground);
     result.StretchCopy(QRect(0, 0, taperedSide.Width(), taperedSide.Height()), taperedSide,
                        QRect(0, 0, taperedSide.Width(), taperedSide.Height()), false);
-    // The front overlaps the spine by three pixels so no seam shows between them.
+    // The front overlaps the spine so no seam shows between them, but a narrow spine keeps at
+    // least one column in view: depths 1 to 4 all put the front at column 1.
+    const int overlap = std::min(FrontOverlap, depth - 1);
     const TBitmap32 taperedFront = TaperColumns(front, 10, true);
-    result.StretchCopy(QRect(squeezed.Width() - 3, 0, taperedFront.Width(), taperedFront.Height()), taperedFront,
+    result.StretchCopy(QRect(depth - overlap, 0, taperedFront.Width(), taperedFront.Height()), taperedFront,
                        QRect(0, 0, taperedFront.Width(), taperedFront.Height()), false);
     return result;
 }
@@ -100,6 +154,8 @@
     p.drawImage(QPointF(0, 0), source.ConstImageView());
 }
 
+// The side's and the top's pictures are stretched to the faces of a box that is as wide and as
+// high as the front; of the side's size only the width counts, as the depth.
 TBitmap32 FlatThreeSided(const TBitmap32& front, const TBitmap32& side, const TBitmap32* top)
 {
     if (front.Empty() || side.Empty())
@@ -117,17 +173,13 @@
         p.drawRect(0, 0, greyTop.Width() - 1, greyTop.Height() - 1);
         top = &greyTop;
     }
-    // h is the depth on screen, half the side width. With both faces 300 high and the side 60
-    // wide, h = 30 and R = 330: the side's top edge runs from (0, 10) to (30, 30) and its left
-    // edge down to (10, 310).
-    const int h = side.Width() / 2, sH = side.Height(), fW = front.Width(), fH = front.Height();
-    const int R = fH + 30;
-    TBitmap32 result(fW + h + 10, R);
+    const TThreeSidedLayout layout = LayOutThreeSided(front.Width(), front.Height(), SpineDepth(side));
+    TBitmap32 result(layout.Width, layout.Height);
     result.Clear(FlatBackground);
-    DrawParallelogram(result, side, QPointF(0, R - sH - 20), QPointF(h, R - sH), QPointF(10, R - 20));
-    DrawParallelogram(result, front, QPointF(h - 1, R - fH - 1), QPointF(fW + h - 1, R - fH - 11),
-                      QPointF(h + 9, R - 1));
-    DrawParallelogram(result, *top, QPointF(0, R - sH - 20), QPointF(fW, 0), QPointF(h, R - sH));
+    // The order matters where the faces overlap: the later one covers the earlier one's edge.
+    DrawFace(result, side, layout.Side);
+    DrawFace(result, front, layout.Front);
+    DrawFace(result, *top, layout.Top);
     return result;
 }
 
